An operator whose terminal gets the wrong characters can only correct this with a choice on every run's command line. The alternate screen can be turned off from the environment with CONFIGMAKER_NO_ALT_SCREEN, but the character set has no such setting.

Please let CONFIGMAKER_CHARSET choose it: utf-8, cp437, ascii, or auto for today's automatic decision. A character set chosen on the command line must win over the variable, and an unset or empty variable must change nothing. A value that names no character set should end the program with exit code 1 and a clear line on standard error, before the terminal's modes are touched.

The character set is settled in TakeCharset. It passes Life.ChosenCharset, the locale's code set and TERM to CharsetWithoutAsking, and if the result is still csAuto, it asks the terminal through AskTerminalForUtf8. The only operator input in that call is Life.ChosenCharset, which ChooseCharset fills. The main program calls ChooseCharset with its command line's choice before OpenConsole, so a lasting preference has to be typed again or wrapped in an alias.

That matters because the automatic decision rests on the locale and TERM, and both can be wrong about the terminal at the other end of an ssh or serial link. A host with a UTF-8 locale, reached from an old terminal, is a typical case. The mismatch belongs to the login session, so the session's environment is the natural place to correct it. The console already has this pattern for the alternate screen: KeepLastScreen is the call, and CONFIGMAKER_NO_ALT_SCREEN, set and not empty, has the same effect.

I could read the variable inside ChooseCharset, but that function only records what the caller passes, and the bench driver calls it only when its own option is given. A console opened without that call would then miss the variable. Changing LC_ALL or TERM is no substitute either, because both affect other programs, and TERM also selects the terminfo entry that describes the terminal's capabilities. So I resolve the variable in OpenConsole, which every start of the console goes through.

The precedence is simple: if Life.ChosenCharset is anything but csAuto, it is returned and the variable is not looked at, even if its value is nonsense. This keeps the command line as a way past a bad setting. One consequence is that an explicit request for automatic choice on the command line probably arrives as csAuto, the same as no request, so the variable still applies in that case. Telling the two apart would need a change to the Charset type in the shared header, which is not worth it here.

For the names, I reuse CodesetIsUtf8 and CodesetIsCp437, whose header says that case, '-' and '_' do not count. So utf-8, UTF8, cp437 and IBM437 are all accepted without a second table of aliases. The other two, auto and ascii, have no such function, so I compare them with strcasecmp, which needs strings.h. The value auto is useful in its own right: it lets someone override an inherited setting for one run without unsetting the variable.

A value that matches none of these could be ignored, but then a typo such as utf-9 would look as if the feature did not work, and the operator would still see the wrong characters. I prefer to stop with exit code 1 and one line that shows the value and lists the accepted names. The value comes from outside the program, so it goes through WriteVisible, which prints control bytes as \xNN. An empty value counts as unset, through the existing Asked helper that should already serve the other variables.

The check has to run early. TakeCharset runs after EnterRawMode, and a message written there would land on a screen that is about to be handed back. I therefore resolve the choice right after RefuseTerminalWithoutScreen, before StartOutput and well before the modes change, and pass the result to TakeCharset as a parameter. I do not write it back into Life.ChosenCharset, because that field should keep meaning what ChooseCharset was given; a console opened again in the same process then reads the variable afresh. The field's comment does need to change, since csAuto there no longer leads directly to the start-up decision.

Take CONFIGMAKER_CHARSET=ascii in a UTF-8 locale with no choice on the command line. Today the variable is not read, CharsetWithoutAsking receives csAuto with the code set UTF-8, and the result is csUtf8. With the new code, csAscii is passed in as an explicit choice, so the output is ASCII, and StartKeyDecoder gets false for its UTF-8 argument, so typed text follows the output as before.

Now take CONFIGMAKER_CHARSET=latin1 under the same conditions. Today it has no effect. With the new code, the program prints "configmaker: CONFIGMAKER_CHARSET=latin1 names no character set; use utf-8, cp437, ascii or auto" and exits with 1. If ChooseCharset(csUtf8) has been called first, the same value is not examined and the program starts in UTF-8.

Tests on a pseudo-terminal should pin down each accepted name, an alias such as UTF8, the command line winning over the variable, and the empty value behaving like an unset one. For a bad value they should check the exit code, the message with a control byte in the value, and that the terminal's modes are the same before and after. Automatic choice keeps its path through the locale, TERM and the probe, so existing runs that leave the variable unset behave as they do now.

@@ -10,6 +10,7 @@
 // calls).
 #include <fcntl.h>
 #include <signal.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
@@ -41,7 +42,7 @@
     bool Controlling = false;        // Tty is the controlling terminal, whose resizes send SIGWINCH
     termios SavedModes{};            // its modes as the program found them, given back on every way out
     bool RawMode = false;            // the terminal is in the program's modes, to be given back
-    Charset ChosenCharset = csAuto;  // the operator's choice (ChooseCharset); csAuto: decided at start-up
+    Charset ChosenCharset = csAuto;  // ChooseCharset's; csAuto: CONFIGMAKER_CHARSET's, else decided at start-up
     bool KeepScreen = false;         // KeepLastScreen: drawn on the operator's own screen, left there at the end
     bool AltScreen = false;          // drawn on the terminal's alternate screen, left on every way out
     uint8_t VideoMode = 3;           // what VideoModeByte reads: 3 colour, 7 monochrome
@@ -111,6 +112,42 @@
     std::exit(1);
 }
 
+// The character set that a value of CONFIGMAKER_CHARSET names, into charset;
+// false when it names none. Case does not count, nor do '-' and '_' in the
+// names of UTF-8 and CP437, which may be any of their code set names.
+bool CharsetNamed(const char* value, Charset* charset)
+{
+    if (strcasecmp(value, "auto") == 0)
+        *charset = csAuto;
+    else if (strcasecmp(value, "ascii") == 0)
+        *charset = csAscii;
+    else if (CodesetIsUtf8(value))
+        *charset = csUtf8;
+    else if (CodesetIsCp437(value))
+        *charset = csCp437;
+    else
+        return false;
+    return true;
+}
+
+// The operator's choice of character set: the one given to ChooseCharset,
+// else the one CONFIGMAKER_CHARSET names; csAuto when neither chooses. A
+// value that names no character set ends the program with 1 and one line on
+// standard error, before the terminal's modes are touched: passed over, a
+// slip in it would only show as wrong characters on the screen.
+Charset OperatorsCharset()
+{
+    constexpr char Variable[] = "CONFIGMAKER_CHARSET";
+    if (Life.ChosenCharset != csAuto || !Asked(Variable)) return Life.ChosenCharset;
+    const char* value = std::getenv(Variable);
+    Charset charset = csAuto;
+    if (CharsetNamed(value, &charset)) return charset;
+    std::fprintf(stderr, "configmaker: %s=", Variable);
+    WriteVisible(stderr, value);
+    std::fputs(" names no character set; use utf-8, cp437, ascii or auto\n", stderr);
+    std::exit(1);
+}
+
 // The alternate screen where the terminal has one, unless the operator wants
 // the last screen left visible: the screen from before the program comes
 // back on every way out, with what must stay (a report, "^C") below it.
@@ -130,9 +167,9 @@
 // asking the terminal (which must be in raw mode by then) when they do not
 // tell; sets up the renderer and the key decoder for it, with the keys typed
 // while the terminal was asked.
-void TakeCharset(const TerminalKeys& keys)
-{
-    Charset charset = CharsetWithoutAsking(Life.ChosenCharset, LocaleCodeset(), std::getenv("TERM"));
+void TakeCharset(const TerminalKeys& keys, Charset chosen)
+{
+    Charset charset = CharsetWithoutAsking(chosen, LocaleCodeset(), std::getenv("TERM"));
     if (charset == csAuto) charset = AskTerminalForUtf8() ? csUtf8 : csAscii;
     SetOutputCharset(charset);
     // Typed text is UTF-8 only where the output is.
@@ -305,6 +342,9 @@
     RenderStyle style;
     style.Caps = terminal.Caps;
     RefuseTerminalWithoutScreen(style.Caps);
+    // Read here, not in TakeCharset: a wrong value is refused while the
+    // terminal is still as the program found it.
+    Charset chosen = OperatorsCharset();
     Life.AltScreen = UseAltScreen(style.Caps);
     Life.VideoMode = (style.Caps.Colours < 8 || Asked("NO_COLOR")) ? 7 : 3;
     style.Mono = Life.VideoMode == 7;
@@ -321,7 +361,7 @@
     std::atexit(RestoreAtExit);
     EnterRawMode();
     // In raw mode, so that the terminal can be asked; before the first screen.
-    TakeCharset(terminal.Keys);
+    TakeCharset(terminal.Keys, chosen);
     PrepareForCrash();
     ReadTerminalSize();
 }
